On Windows, some files that exist cannot be named to the program. A path whose full form needs more than MAX_PATH characters normally fails to open and is not recognised as a regular file. An argument that holds an unpaired surrogate, which Windows allows in file names, arrives with a replacement character in its place, so it names a different file. Both kinds of path should work for reading, for writing and for the check of whether a path names a regular file. Shorter, well-formed paths must keep working as they do now, and other malformed UTF-8 must still be refused.

Two separate limits sit between a Windows file name and this program, and both are in how text reaches the system. `Widen` converts UTF-8 to UTF-16 and its result goes straight to `_wfopen`, `GetFileAttributesW` and `CreateFileW`. `Narrow` goes the other way. Neither considers how long a path is, and neither can carry a name that is not valid UTF-16.

The length limit comes from the system. The wide file functions normally refuse a path whose full form, with its terminator, needs more than MAX_PATH (260) units, unless the path starts with `\\?\`. Windows also has an opt-in for long paths, but it depends on a machine setting and a manifest, so the program cannot count on it. Today a readable file under a deep folder makes `OpenFile` return null, and `RegularFileAt` says false as if the file were missing.

The second limit is a loss of information. Windows file names are sequences of 16-bit units, and half of a surrogate pair may stand in one alone. `Narrow` calls `WideCharToMultiByte` with flags 0, which puts U+FFFD where such a half was. The declared aim of `Utf8Arguments` is that any path can be named, and this is a case where that fails. The original unit is gone before any file is opened, so nothing later can restore it.

For the length I add `WidenPath`, which asks `GetFullPathNameW` how much room the full path needs. If the answer is at most MAX_PATH, or 0 because the call failed, the path goes on exactly as the user gave it. Only a longer one becomes the full path behind `\\?\`. Measuring the full form matters because a short relative path can still resolve to a long one. The full form is also required, because behind that prefix the system no longer resolves `..` or turns forward slashes into backslashes.

Prefixing every path would be simpler to state, but it would touch device names and other short spellings that work today. Keeping the conversion to the paths that need it means the common case reaches the system with the same characters as before.

Two forms of long path need their own treatment. A network path starts with two backslashes, and its extended form is `\\?\UNC\server\share` and so on. So I put `\\?\UNC` in front of the full path without its first backslash. A path whose full form already starts with `\\?\` or `\\.\` goes through as given, because a second prefix would make it invalid.

As an example, take a 300-character absolute path with backslashes and no dot components. At present those 300 characters go to `_wfopen`, which normally fails. With the change, the first `GetFullPathNameW` call returns 301, which is above 260, the second returns 300, and the result is a 304-character path starting with `\\?\`. An absolute path of 259 characters gives 260 from the first call, so it is passed on unprefixed.

For unpaired surrogates I keep `char*` as the type inside the program and give each lone half the three bytes that the UTF-8 pattern would produce: ED, then A0 to BF, then 80 to BF. Strict UTF-8 forbids that range, so it cannot collide with any valid character. The alternative is to pass wide strings through the program, but the interface takes `const char*` paths, and this one file should not force that on every caller.

`Widen` therefore walks the bytes, converts each run between lone halves with the same strict `MultiByteToWideChar` flags as now, and inserts the halves itself. Scanning byte by byte is safe because ED is never a continuation byte, so wherever it occurs in valid text it starts a character. Other malformed input still ends up in a run that the system call refuses, and `Widen` still returns an empty string for it. An empty run has to be skipped explicitly, because both conversion functions treat a length of 0 as an error.

An argument makes this concrete. Let it be `a`, the unit D800, then `.ppm`. The present `Narrow` gives 61 EF BF BD 2E 70 70 6D, and `Widen` turns that into a name with U+FFFD in it, which is a different file. The new `Narrow` gives 61 ED A0 80 2E 70 70 6D, and the new `Widen` restores D800 exactly. A well-formed pair such as D83D DE00 is stepped over as a unit in `Narrow` and still becomes four ordinary UTF-8 bytes.

One input needs a decision: a high half followed directly by a low half, each written as three bytes. `Narrow` never produces that, since it leaves a true pair to the system call. Accepting it would give one name two spellings inside the program, and the strict conversion refuses it today, so `Widen` keeps refusing it. A low half followed by a high half is not a pair and is accepted.

Both `OpenFile` and `RegularFileAt` have to use `WidenPath`. The configuration code uses the file identity to notice when the output names the same file as the input. If long paths opened but `RegularFileAt` still failed on them, that comparison would miss exactly the paths that have just become usable. In `OpenFile`, the folder test and `_wfopen` share `widePath`, so a long path to a folder also gets the empty stream that a short one gets. The mode string is not a path and stays with plain `Widen`.

One consequence is visible to callers: an argument with a lone half is no longer strict UTF-8, so a message that repeats it carries bytes that a terminal may draw as garbage. I accept that, because the bytes lead back to the file, and every well-formed argument comes out the same as before. Nothing in the program probably validates those strings again, but that should be checked wherever paths are printed.

Tests on Windows should create a file in nested folders with a full path beyond 260 characters, then write and read it through `OpenOutputFile` and `OpenFile`, and compare the identities from `RegularFileAt` and `RegularFileOf`. A relative spelling with forward slashes and `..` should reach the same identity. For names, a file created with a lone D800 should open through its ED A0 80 spelling. A stray FF byte and the six-byte spelling of a pair should both still give null. Paths of 259 and 260 characters would pin the boundary.

@@ -1,5 +1,7 @@
 // The platform interface on 64-bit Windows, built with MinGW-w64. Paths and
 // arguments are UTF-8 inside the program and wide characters at the system.
+// Any name Windows can hold survives the way there and back: half a surrogate
+// pair standing alone (see LoneHalfAt) and paths past MAX_PATH (see WidenPath).
 #include <windows.h>
 // shellapi.h needs what windows.h declares.
 #include <fcntl.h>
@@ -17,22 +19,81 @@
 namespace platform {
 namespace {
 
-// UTF-8 to UTF-16; empty when `text` is not valid UTF-8.
+constexpr bool IsHighHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Windows names are 16-bit units, not always valid UTF-16: half a surrogate
+// pair may stand alone. Inside the program it is the three bytes that UTF-8's
+// pattern gives it, ED A0..BF 80..BF, which no valid UTF-8 contains. Returns
+// the half that `text` starts with, or 0.
+wchar_t LoneHalfAt(const char* text) {
+  const auto byte = [text](int i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF) return 0;
+  if ((byte(2) & 0xC0) != 0x80) return 0;
+  return static_cast<wchar_t>(0xD000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+}
+
+// Appends the UTF-8 from `run` to `end`; false when it is not valid.
+bool AppendWide(const char* run, const char* end, std::wstring& wide) {
+  if (run == end) return true;  // The system takes no empty text.
+  const int length = static_cast<int>(end - run);
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run, length, nullptr, 0);
+  if (size <= 0) return false;
+  const std::size_t filled = wide.size();
+  wide.resize(filled + static_cast<std::size_t>(size));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run, length, &wide[filled], size);
+  return true;
+}
+
+// UTF-8 to UTF-16, lone halves included; empty when `text` is anything else.
 std::wstring Widen(const char* text) {
-  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-  if (size <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &wide[0], size);
-  wide.pop_back();
+  std::wstring wide;
+  const char* run = text;  // The start of what is not converted yet.
+  const char* at = text;
+  for (; *at != '\0'; ++at) {
+    const wchar_t half = LoneHalfAt(at);
+    if (half == 0) continue;
+    if (!AppendWide(run, at, wide)) return {};
+    // Two halves that make a pair are not alone: UTF-8 has four bytes for them.
+    if (IsLowHalf(half) && !wide.empty() && IsHighHalf(wide.back())) return {};
+    wide.push_back(half);
+    at += 2;
+    run = at + 1;
+  }
+  if (!AppendWide(run, at, wide)) return {};
   return wide;
 }
 
+// Appends the UTF-16 from `run` to `end`, which holds no lone half.
+bool AppendNarrow(const wchar_t* run, const wchar_t* end, std::string& narrow) {
+  if (run == end) return true;
+  const int length = static_cast<int>(end - run);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, run, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  const std::size_t filled = narrow.size();
+  narrow.resize(filled + static_cast<std::size_t>(size));
+  WideCharToMultiByte(CP_UTF8, 0, run, length, &narrow[filled], size, nullptr, nullptr);
+  return true;
+}
+
+// What Widen turns back into `text`, unit for unit.
 std::string Narrow(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string narrow(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, &narrow[0], size, nullptr, nullptr);
-  narrow.pop_back();
+  std::string narrow;
+  const wchar_t* run = text;  // The start of what is not converted yet.
+  const wchar_t* at = text;
+  for (; *at != L'\0'; ++at) {
+    if (IsHighHalf(at[0]) && IsLowHalf(at[1])) {
+      ++at;  // A whole pair is converted with the run around it.
+      continue;
+    }
+    if (!IsHighHalf(*at) && !IsLowHalf(*at)) continue;
+    if (!AppendNarrow(run, at, narrow)) return {};
+    narrow.push_back('\xED');
+    narrow.push_back(static_cast<char>(0x80 | (*at >> 6 & 0x3F)));
+    narrow.push_back(static_cast<char>(0x80 | (*at & 0x3F)));
+    run = at + 1;
+  }
+  if (!AppendNarrow(run, at, narrow)) return {};
   return narrow;
 }
 
@@ -49,6 +110,27 @@
   return true;
 }
 
+// A path as the system takes it, whatever its length; empty when Widen's is.
+// One whose full form fits in MAX_PATH stays as it was given. A longer one is
+// accepted only in full and behind "\\?\", which also turns off the reading
+// of "..", "/" and relative paths: GetFullPathNameW has resolved them by then.
+std::wstring WidenPath(const char* text) {
+  const std::wstring path = Widen(text);
+  if (path.empty()) return path;
+  // The size counts the terminating null, as MAX_PATH does; 0 is a failure.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already extended, or a device: there is nothing to put before it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 void OccupyClosedStandardStreams() {
@@ -85,7 +167,7 @@
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
-  const std::wstring widePath = Widen(path), wideMode = Widen(mode);
+  const std::wstring widePath = WidenPath(path), wideMode = Widen(mode);
   if (widePath.empty()) return nullptr;
   std::FILE* file = _wfopen(widePath.c_str(), wideMode.c_str());
   if (file != nullptr || wideMode != L"rb") return file;
@@ -103,7 +185,7 @@
 bool AwaitEmptied() { return true; }
 
 bool RegularFileAt(const char* path, FileIdentity& identity) {
-  const std::wstring widePath = Widen(path);
+  const std::wstring widePath = WidenPath(path);
   if (widePath.empty()) return false;
   // No access asked for, all sharing allowed: only the file's identity is read.
   HANDLE handle =
